The keygen and verify subcommands take a mistyped or unsupported option for a file path. "keygen release.key --overwrite" counts as two paths, so it asks for a public key file named "--overwrite", and verify accepts "--quiet" as a path in the same way. Both should answer an unknown "--" argument with their usage text and exit code 2, as sign does, before touching any file.

In keygenCommand the loop recognises exactly one option, "--force", and pushes every other argument into paths. Its comment states the consequence: any other argument counts as a path, and exactly two are required. A misspelt option is therefore caught only when it makes the count wrong. verifyCommand is looser still, because it tests only that arguments.size() is 2 or 3 and never looks at what the arguments contain. signCommand already treats any "--" argument other than a usable "--comment" as an error: it clears paths and leaves the loop.

Take keygen with "release.key" and "--overwrite". Today paths ends up holding both strings, which satisfies the requirement of two, so the command goes on with "--overwrite" as PUBFILE. With the new branch, paths is emptied at "--overwrite" and the loop stops, so the count check sees zero paths and prints the usage. For verify, take "release.pub", "pkg.zip" and "--quiet". The size is 3, so the present condition lets the call through with "--quiet" in the SIGFILE position. That probably ends in a complaint about an unreadable signature, which hides the real mistake. With the new check the same call prints the usage line and returns 2.

I want one definition of what an option looks like, so I move the prefix test from signCommand into a small helper, isOption, and use it in all three commands. The test itself is the same rfind expression, so sign behaves as before. In keygen I follow the clear-and-break approach that sign uses, because it reuses the existing count check and needs no second usage message. verifyCommand builds no list of paths, so there I combine the size test and the option test in one flag that guards the existing usage branch. Checking only the third argument of verify would be shorter, but "--quiet" in first or second place is the same mistake and deserves the same answer.

The order of the branches matters. In keygen "--force" is compared before isOption, so it still works in any position, and in sign the text after "--comment" is consumed before the prefix test, so a comment that itself starts with "--" stays valid. A bare "--" also matches the prefix and gives the usage, since none of these commands gives it a meaning. The one thing a caller loses is passing keygen or verify a path that literally begins with "--". Such a file can still be reached as "./--name", and the helper's comment says so. An argument with a single leading dash remains a path, as it is in sign today.

A test should pin down that keygen with "release.key" and "--overwrite" returns 2 and creates neither file, and that "--force" is still accepted before, between and after the two paths. For verify, it should place an unknown "--" argument in each position of a call with two or three arguments and expect 2, while ordinary calls with two and three paths keep their results.

@@ -27,14 +27,24 @@
   return 1;
 }
 
+// An argument in the place of a path that starts with "--" is an option. A file whose name starts
+// that way can still be given as "./--name".
+bool isOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
 int keygenCommand(const Arguments& arguments) {
   std::vector<std::string> paths;
   bool force = false;
-  // "--force" may appear anywhere. Every other argument counts as a path, so exactly two non-flag
-  // arguments are required.
+  // "--force" may appear anywhere. Any other "--" argument clears paths, so the count check below
+  // prints the usage instead of taking a mistyped option for a file name. The remaining arguments
+  // are paths, and exactly two are required.
   for (const std::string& argument : arguments) {
     if (argument == "--force") {
       force = true;
+    } else if (isOption(argument)) {
+      paths.clear();
+      break;
     } else {
       paths.push_back(argument);
     }
@@ -70,7 +80,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--comment" && i + 1 < arguments.size()) {
       comment = arguments[++i];
-    } else if (arguments[i].rfind("--", 0) == 0) {
+    } else if (isOption(arguments[i])) {
       paths.clear();
       break;
     } else {
@@ -98,7 +108,13 @@
 }
 
 int verifyCommand(const Arguments& arguments) {
-  if (arguments.size() != 2 && arguments.size() != 3) {
+  // verify has no options, so a "--" argument in any position is an argument error, just like a
+  // wrong number of paths.
+  bool usable = arguments.size() == 2 || arguments.size() == 3;
+  for (const std::string& argument : arguments) {
+    if (isOption(argument)) usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: quillmoran-tool verify PUBKEY FILE [SIGFILE]\n");
     return 2;
   }
